When a discovery report is dropped because the device has no name, or when one of its addresses is text that cannot be read, the log says nothing. The same holds when the proxy object for an accepted model cannot be created or turns out to be of the wrong class. The existing message about a model of another family does not say which device was meant. Please have the log report these cases with the device ID, so that a missing or half-configured device can be traced. An empty address is not an error. Which devices get proxies must not change.

The manager has several points where a device is lost or only partly taken over, and most of them leave no trace. `VDeviceFound` returns at once when `name` is empty. Further down it calls `VUtility::VparseIPAddress` for the address, the gateway and the subnet mask, and a false result merely skips the setter. In `vcreateProxy`, a failed cast to `VGrenmoorDeviceProxy` skips the whole set-up and `proxy` is returned as it is. Someone who wonders why a device is absent, or why it has no gateway, finds nothing in the log.

The one message already in these lines, for a definition that names a proxy of another family, gives only the model name. With several units of one model on the network, that does not identify the unit, and it does not say which proxy ID the definition asked for. That number matters, because the comparison with `VGrenmoorDSPDeviceProxy::objectType` is the reason for the refusal. I keep the existing wording and append the device ID and the proxy ID in brackets, so anything that searches the log for the present sentence still finds it.

The device ID is the right key for all of these messages, because it is present even when the name is empty. The low 48 bits are the MAC address, so the ID is most useful in hexadecimal with all 16 digits, since the unit's MAC can then be read straight from the last 12. A small helper in the unnamed namespace produces this text once, so that the messages cannot drift apart in format. I cast to `juce::int64` before calling `toHexString`, because `uint64_t` and JUCE's own unsigned 64-bit type can be different types on some platforms.

For the addresses I want to separate two cases that `VparseIPAddress` does not distinguish, as it returns false for both. Empty text means that the device reports no such address, which is plausible for a gateway, and a warning there would be noise. Non-empty text that does not parse is a real defect in the report. The second helper therefore logs only when the text is not empty, and it returns the parser's result unchanged. The three fields stay independent of each other, as the comment above them says.

Rejecting the whole report because of one bad address would be the stricter alternative. I decide against it, because the present code deliberately takes the remaining fields, and a device with an unreadable gateway should still appear. For the same reason, a report without a name is still ignored: the name doubles as the model name here, so without it there is no model to look up. The only difference is that the drop becomes visible.

In `vcreateProxy`, the failed cast covers two situations that need different words. Either `vcreateProxyObject` gives null, so no proxy exists, or it gives an object that is not a `VGrenmoorDeviceProxy`, which then goes out without service, clock and definition. An `else` branch can tell them apart by looking at `proxy`. I do not delete the object of the wrong class or turn it into null, because who owns it and its `newIdentity` at that point still has to be checked. The return value therefore stays as it is, and the log names the problem. The comment above the cast has to change too, since it mentions only the failed creation.

For the levels I follow the log's own scale. A proxy that is missing or not set up is an error, level 1, like the neighbouring message. A nameless report or an unreadable address is a warning, level 2, because the manager carries on in a defined way. The log can be written from any thread, so it does not matter on which thread the service delivers its reports. A device that keeps sending the same bad report will repeat its warning. I accept that, because the log file is limited in size and remembering past warnings would need state in the class.

As an example, take device ID 0x0001000000000002 with a non-empty name, a valid address and mask, and the gateway text "10.0.0". Today the gateway keeps its default and nothing is logged. Afterwards the gateway still keeps its default, but a warning says that the gateway "10.0.0" of device 0x0001000000000002 is no IPv4 address. With an empty gateway text, both the identity and the silence are the same as today.

If the same device reports an empty name, the function today returns without a word. Afterwards it returns just as early, before any identity is built, and a warning says that the report of device 0x0001000000000002 has no name. To have the ID available there, I move the conversion to `id` above the check, which has no other effect.

A test should pin down the nameless report, one malformed address beside two good ones, and an empty gateway that logs nothing. It should also check that the good addresses still reach the identity. For the family mismatch, it should look for the old sentence followed by the device ID and the proxy ID. That ID comes from `identity.VgetID()`, which `VDeviceFound` sets itself; other callers of `VDeviceInfoReceived` probably fill it as well, but that is worth checking.

@@ -25,6 +25,25 @@
     static VInstanceSlot<VGrenmoorDeviceProxyManager> slot;
     return slot;
 }
+
+/** The device as the log messages name it, with all 16 hex digits: "device 0x0001000000000002". */
+juce::String describeDevice (uint64_t deviceID)
+{
+    return "device 0x" + juce::String::toHexString ((juce::int64) deviceID).paddedLeft ('0', 16);
+}
+
+/** Reads one address of a discovery report; false when there is none to take. Empty text only
+    means that the device reports no such address, any other text that does not parse is logged. */
+bool readReportedAddress (const juce::String& text, const char* field, const juce::String& owner,
+                          uint64_t deviceID, uint8_t* bytes)
+{
+    if (VUtility::VparseIPAddress (text, bytes))
+        return true;
+    if (text.isNotEmpty())
+        VUtility::VlogMessageString (2, owner + "::VDeviceFound: The " + field + " \"" + text + "\" of "
+                                            + describeDevice (deviceID) + " is no IPv4 address and is left out.");
+    return false;
+}
 } // namespace
 
 VGrenmoorDeviceProxyManager::VGrenmoorDeviceProxyManager()
@@ -92,7 +111,9 @@
         // A model whose definition names a proxy of another family: the platform
         // service could not talk to it.
         VUtility::VlogMessageString (1, className + "::VDeviceInfoReceived: Model \"" + identity.VgetModelName()
-                                            + "\" is no Grenmoor device. Proxy object NOT created!");
+                                            + "\" is no Grenmoor device. Proxy object NOT created!"
+                                            + " (" + describeDevice (identity.VgetID()) + ", proxy ID "
+                                            + juce::String (definition->VgetProxyID()) + ")");
         return nullptr;
     }
 
@@ -101,8 +122,8 @@
     auto* newIdentity = new VGrenmoorDeviceID();
     newIdentity->VcopyFrom (identity, false);
     auto* proxy = vcreateProxyObject (definition->VgetProxyID(), newIdentity);
-    // Also covers a failed creation: the cast then gives null, the set-up is skipped and null is
-    // returned.
+    // The cast gives null for a failed creation and for an object of another class; both skip the
+    // set-up and are logged below.
     if (auto* platform = dynamic_cast<VGrenmoorDeviceProxy*> (proxy))
     {
         // The service and clock go in before anything can start a request.
@@ -112,6 +133,14 @@
             platform->VsetWaitClock (waitClock);
         }
         platform->VsetDeviceDefinitionCache (shared);
+    }
+    else
+    {
+        const char* problem = proxy == nullptr ? " could NOT be created!"
+                                               : " is of another class. Service, clock and definition NOT set!";
+        VUtility::VlogMessageString (1, className + "::VDeviceInfoReceived: Proxy object of model \""
+                                            + identity.VgetModelName() + "\" for "
+                                            + describeDevice (identity.VgetID()) + problem);
     }
     return proxy;
 }
@@ -171,10 +200,15 @@
                                                 const juce::String& ipAddress, const juce::String& gateway,
                                                 const juce::String& subnetMask, bool dhcp)
 {
+    const auto id = (uint64_t) deviceID;
     if (name.isEmpty())
+    {
+        // The name is also the model to look for, so nothing can be created without it.
+        VUtility::VlogMessageString (2, className + "::VDeviceFound: The report of " + describeDevice (id)
+                                            + " has no name and is ignored.");
         return;
+    }
     VGrenmoorDeviceID identity;
-    const auto id = (uint64_t) deviceID;
     identity.VsetID (id);
     identity.VsetDeviceName (name);
     // Until the device tells more, its first name is the model it was looked for as.
@@ -187,11 +221,11 @@
     uint8_t bytes[4];
     // The three addresses are independent: text that does not parse leaves that one field at its
     // default and the others are still taken.
-    if (VUtility::VparseIPAddress (ipAddress, bytes))
+    if (readReportedAddress (ipAddress, "IP address", className, id, bytes))
         identity.VsetIPAddress (bytes);
-    if (VUtility::VparseIPAddress (gateway, bytes))
+    if (readReportedAddress (gateway, "gateway", className, id, bytes))
         identity.VsetGateway (bytes);
-    if (VUtility::VparseIPAddress (subnetMask, bytes))
+    if (readReportedAddress (subnetMask, "subnet mask", className, id, bytes))
         identity.VsetSubnetMask (bytes);
     identity.VsetDHCP (dhcp);
     VDeviceInfoReceived (deviceID, identity, false);
